When writing a JPEG 2000 picture fails, the writer only sets the Aborting flag and gives no reason. An empty bitmap, a wrong form, colour space, bit depth or rate, and a failure inside the library all look the same to the caller, so a user whose save fails cannot tell what to correct. Please have the writer give a reason for these failures, as the progress record already allows. Where a setting is at fault, the reason should name the setting and its value. Whatever is refused today must still be refused, and whatever is written today must still be written.

J2kEncode has five places where it gives up on a picture, and each of them calls progress.SetAborting() with no argument. TIKProgressContext::SetAborting accepts a reason and stores it in Notes only when the text is not empty. After a failed write, AbortReason() therefore returns an empty string unless something else filled it earlier. The caller learns that the write failed and nothing more.

Two of these places also combine unrelated causes. The first tests the width, the height and the form in one condition, although an empty bitmap and an invalid TIKJpeg2000Form value are different mistakes. The second tests Jpeg2000ColorSpace, BitsPerSample and Jpeg2000Rate together. These are three separate fields of the record, which a caller sets and would have to correct separately. One text for the whole condition would still leave the user guessing, so I split both conditions and give each cause its own text.

Take a 24-bit bitmap with an RGB colour space, 8 bits per sample and a Jpeg2000Rate of -0.5. Today !(rate > 0) is true, the flag is set and the reason stays empty. With the new check the flag is set in the same way, and the reason reads "the rate -0.5 is not a finite number above 0". With BitsPerSample at 0 and a valid rate, the present code again gives no reason, while the new code gives a text that starts with "0 bits per sample are not written" and then states the accepted range. I build the upper end of that range from J2kMaxPrecision, so the message cannot drift away from the check.

The rate needs some care because it is a double that may be NaN or infinite. I keep the test exactly as it is, !(rate > 0) || !std::isfinite(rate), because rate <= 0 would let NaN past the first half. For the text I use vcl::FloatToStr, which is declared to return "NAN", "INF" and "-INF" for those values, whereas std::to_string would print a small rate with a fixed six decimals. The word "finite" in the message matters for infinity, which is above 0 and is still refused.

The library failures need a different treatment, because the code knows less about them. If opj_image_create returns null, I report the number of components and the size the library was asked to hold, since a lack of memory is the probable cause. If the codec or the stream object is missing, the text is that the JPEG 2000 library cannot be started. I take opj_setup_encoder out of the long condition, because it receives the parameters and the image but not the output stream. Its failure therefore points to the size or the coding parameters, not to the destination.

The three remaining calls, opj_start_compress, opj_encode and opj_end_compress, all receive the output stream. A false result from any of them may mean that the coding failed or that the stream did not take the bytes, and the return value does not say which. I considered recording refused writes in TJ2kStreamHost to separate the two cases, but that would change the write callback as well as the messages. One text that names both possibilities is accurate and keeps this work to reporting.

The checks keep their order and accept the same values as before. When several settings are wrong, the first failing check returns, so the reason names the colour space before the bit depth, and the bit depth before the rate. SetAborting also keeps the first reason it is given, so a context that already holds one does not get it replaced. The visible difference for callers is that AbortReason() now has text after these failures. Whether the save path passes that text on to the user still has to be checked.

A test should write with one wrong setting at a time and expect the flag to be set, the output stream to stay empty and the reason to contain the offending value. The useful cases are an empty bitmap, a form of 2, a colour space of 3, a bit depth of 0 and one above J2kMaxPrecision, and rates of 0, -0.5, NaN and infinity. A successful write should leave AbortReason() empty. The library failures are hard to provoke from a test, so I would not pin down their wording.

@@ -629,8 +629,14 @@
                TIKProgressContext& progress) {
     const int32_t width = bitmap->Width();
     const int32_t height = bitmap->Height();
-    if (width <= 0 || height <= 0 || (form != ikj2fJp2 && form != ikj2fCodeStream)) {
-        progress.SetAborting();
+    if (width <= 0 || height <= 0) {
+        progress.SetAborting("the size " + std::to_string(width) + " x " + std::to_string(height) +
+                             " leaves no pixels to write");
+        return;
+    }
+    if (form != ikj2fJp2 && form != ikj2fCodeStream) {
+        progress.SetAborting("the form " + std::to_string(int32_t(form)) +
+                             " is neither a JP2 file nor a JPEG 2000 code stream");
         return;
     }
     std::unique_ptr<TIKBitmap> converted;
@@ -646,9 +652,18 @@
     }
     const int32_t precision = params.BitsPerSample;
     const double rate = params.Jpeg2000Rate;
-    if (params.Jpeg2000ColorSpace > ikj2YCbCr || precision < 1 || precision > J2kMaxPrecision ||
-        !(rate > 0) || !std::isfinite(rate)) {
-        progress.SetAborting();
+    if (params.Jpeg2000ColorSpace > ikj2YCbCr) {
+        progress.SetAborting("the colour space " + std::to_string(int32_t(params.Jpeg2000ColorSpace)) +
+                             " is not written");
+        return;
+    }
+    if (precision < 1 || precision > J2kMaxPrecision) {
+        progress.SetAborting(std::to_string(precision) + " bits per sample are not written (1 to " +
+                             std::to_string(J2kMaxPrecision) + " are)");
+        return;
+    }
+    if (!(rate > 0) || !std::isfinite(rate)) {
+        progress.SetAborting("the rate " + vcl::FloatToStr(rate) + " is not a finite number above 0");
         return;
     }
     const bool gray = params.Jpeg2000ColorSpace == ikj2Gray;
@@ -665,7 +680,9 @@
     }
     TJ2kImage image(OpenJpeg().opj_image_create(components, parts, gray ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
     if (!image) {
-        progress.SetAborting();
+        progress.SetAborting("the JPEG 2000 library cannot hold " + std::to_string(components) +
+                             " component(s) of " + std::to_string(width) + " x " + std::to_string(height) +
+                             " samples");
         return;
     }
     image->x0 = 0;
@@ -718,15 +735,20 @@
     TJ2kStreamHost host{stream, stream->GetPosition(), stream->GetPosition()};
     TJ2kStream output = J2kMakeStream(host, false);
     if (!codec || !output) {
-        progress.SetAborting();
+        progress.SetAborting("the JPEG 2000 library cannot be started");
         return;
     }
     J2kQuietCodec(codec.get());
-    if (!OpenJpeg().opj_setup_encoder(codec.get(), &parameters, image.get()) ||
-        !OpenJpeg().opj_start_compress(codec.get(), image.get(), output.get()) ||
+    if (!OpenJpeg().opj_setup_encoder(codec.get(), &parameters, image.get())) {
+        progress.SetAborting("the JPEG 2000 library refuses the size " + std::to_string(width) + " x " +
+                             std::to_string(height) + " or the coding parameters");
+        return;
+    }
+    // The library does not say whether the coding or the stream failed.
+    if (!OpenJpeg().opj_start_compress(codec.get(), image.get(), output.get()) ||
         !OpenJpeg().opj_encode(codec.get(), output.get()) ||
         !OpenJpeg().opj_end_compress(codec.get(), output.get())) {
-        progress.SetAborting();
+        progress.SetAborting("the picture cannot be coded, or the stream does not take the coded bytes");
         return;
     }
     stream->SetPosition(host.End);
